Each Preview button is positioned once, from the size its frame has when the button is created. If the frame is resized later, the button stays at the old coordinates. It then sits away from the corner of a larger frame, or is cut off or out of reach in a smaller one. The buttons should keep their place at the bottom right when the frame changes size.

addButton computes the button's rectangle from frame->width() and frame->height() and passes it to setGeometry once. The width is the larger of 104 and the size hint, the height is 24, and the margins are 8 px on the right and 4 px at the bottom. Nothing repeats that calculation, and the comment above the function says outright that a later change of the frame's size does not move the button. The position is therefore only right as long as the frame keeps the size it had at construction.

Take a frame of 300 by 200 and a size hint no wider than 104. The button goes to (188, 172). If the frame grows to 400 by 260, the present lines leave it at (188, 172), now well inside the frame, where it may cover other controls. If the frame shrinks to 200 by 150, the button's top edge at 172 lies below the frame's bottom, so the user cannot reach it at all. With the new lines the same two sizes give (288, 232) and (88, 122), which is the same corner with the same margins.

I move the calculation into a helper, placeButton, and call it from addButton and from a small event filter that reacts to the frame's QEvent::Resize. By the time that event arrives, the frame already reports its new size, so the helper needs nothing from the event itself. Overriding eventFilter in FilterPreviews would also work, but it needs a declaration in the class and a lookup from frame to button. A QLayout on the frame is the other candidate, but it would take part in the frame's size constraints while the frame's other controls are probably placed by absolute geometry. A local QObject subclass that knows one frame and one button avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple. The filter object is a child of the button, and the button is a child of the frame, so all of them go together, and Qt drops an event filter when the filter object is destroyed. The filter passes its result on from QObject::eventFilter, so the frame still receives its own resize event. The initial position follows the same formula as before. One limit stays as it is: in a frame narrower than the button plus its margin, the left coordinate becomes negative.

A test should resize a frame to a larger and a smaller size and check that the button's right and bottom margins are still 8 and 4 px. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the frame first or send it a QResizeEvent. For a user this delay makes no difference, because the event is delivered as the frame becomes visible. The comment on addButton also has to change, since its statement about later size changes becomes false.

@@ -10,6 +10,7 @@
 #include "tools/previews.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,33 @@
     const long degrees = RoundHalfEven(hundredths / 100.0) % 360;
     return static_cast<int>(degrees <= 0 ? degrees + 360 : degrees);
 }
+
+// Puts a preview button at the bottom right of its frame, where no frame of the window has
+// controls: at least 104 px wide, 24 px high, 8 px from the right and 4 px from the bottom.
+void placeButton(const QFrame& frame, QPushButton& button) {
+    const QSize size(std::max(104, button.sizeHint().width()), 24);
+    button.setGeometry(frame.width() - size.width() - 8, frame.height() - size.height() - 4, size.width(), size.height());
+}
+
+// Places a preview button again whenever its frame changes size. It is a child of the button,
+// so it goes when the button does, and Qt then drops the event filter.
+class ButtonPlacer : public QObject {
+public:
+    ButtonPlacer(QFrame& frame, QPushButton& button) : QObject(&button), frame_(frame), button_(button) {
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame already has its new size when the event arrives.
+        if (watched == &frame_ && event->type() == QEvent::Resize) placeButton(frame_, button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame& frame_;
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -108,18 +136,16 @@
 
 FilterPreviews::~FilterPreviews() = default;
 
-// The button is placed by absolute geometry from the frame's size at this moment: at least 104 px
-// wide, 24 px high, 8 px from the right and 4 px from the bottom. A later change of the frame's
-// size does not move it. Clicks run the handler inside Guarded, so errors thrown by run reach
+// The button is placed by absolute geometry from the frame's size, now and again at each later
+// change of that size. Clicks run the handler inside Guarded, so errors thrown by run reach
 // Guarded rather than Qt's event loop.
 void FilterPreviews::addButton(const char* frameName, const QString& name, void (FilterPreviews::*handler)()) {
     auto* frame = tools_.findChild<QFrame*>(QString::fromLatin1(frameName));
     if (!frame) return;
     auto* button = new QPushButton(LoadText(kTextPreview), frame);
     button->setObjectName(name);
-    // Bottom right of the frame, where no frame of the window has controls.
-    const QSize size(std::max(104, button->sizeHint().width()), 24);
-    button->setGeometry(frame->width() - size.width() - 8, frame->height() - size.height() - 4, size.width(), size.height());
+    placeButton(*frame, *button);
+    new ButtonPlacer(*frame, *button);  // owned by the button
     connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
 }
 
